The back-key test can only press the key in isolation. Once it has done so, button presses in the same test no longer reach the UI, so nothing checks a pause that is opened one way and closed the other. Its name also promises the crash screens, yet it looks only at the video offer. We want pausing by key and by button covered in combination, including a held key, a restart, the result card and a ride revived by a video. Paused and riding checks should cover the panels and the world's speed together.

The back-key test builds its own key press in a local lambda. The lambda overwrites `rt.onInputRead` with a function that presses Escape, runs a frame, overwrites it again with one that releases Escape, runs another frame, and finally sets the handler to `nullptr`. The comment inside it admits the price: queued presses are no longer carried out afterwards, so the test must not use `h.press()` later on.

That handler is what `h.press()` depends on. In the test runtime, a press queues two actions, one for the press and one for the release, and the handler takes one action from the queue in each frame. With the handler gone, `h.press()` still runs its two frames, but the queue is left untouched and the UI never receives a pointer event.

A concrete case shows the effect. Suppose a ride is paused with the present `back()` and then `h.press("Resume")` is called. The two frames pass, no element is pressed, `timeScale()` stays at 0 and the `ResumeMenu` stays open. A test written that way fails although the UI is right. With the handler restored after the key, the same two calls deliver the press to `Resume`, and the test can expect a speed of 1 and the HUD.

So the limitation is in the helper, and it keeps a whole group of cases from being written. Players mix the two inputs freely: they open the pause with the key and close it with the button, or the other way round. The key and the buttons should arrive at the same state, and a test that uses the key alone cannot show that.

I move `back()` into the fixture, so that several tests can use it. It copies the current `rt.onInputRead` first, installs its own short handlers for the key, and assigns the copy back at the end. The queue is empty whenever `h.press()` returns, because its two frames use up its two actions, so borrowing the handler between calls loses nothing.

An alternative is to queue the key press in the test runtime beside the pointer actions. That would be tidy, but the queue is private to that class, and this test is the one that needs the key. Saving and restoring the public handler solves the problem without touching the shared fixture. A copy is also enough here, since the handler is a small function object and tests do not care about its cost.

The helper gets one parameter, the number of frames for which the key is held, with 1 as the default. After the frame that presses the key, the handler is empty for `heldFrames - 1` frames, and then the release gets a frame of its own as it does today. With the default value there are no extra frames, so an ordinary `back()` still takes two frames, one for the press and one for the release.

The held key deserves a test because `Input` offers both a held state and an edge that lasts one frame. The UI should act on the edge. I hold the key for 30 frames, and the even number matters: a UI that toggled in every held frame would toggle 30 times and end where it began, so `expectPaused` would fail. With an odd number, such a fault would end in the expected state and go unnoticed. I hold it for 30 frames again to resume, for the same reason.

The paused and riding states each consist of two facts, the panels and the time scale. The present tests spell these out as separate pairs of checks. I introduce `expectPaused` and `expectRiding`, which check both facts together, and use them in the existing pause test as well. That test loses nothing, because the helpers make the same comparisons, 0 and `(false, true, false)` for the pause, 1 and `(true, false, false)` for the ride. Each helper takes a short text for `SCOPED_TRACE`, since a test with four state changes would otherwise report a failure inside the helper without saying which step caused it.

The mixed test goes through both combinations. It pauses with `Pause` and resumes with the key, then pauses with the key and resumes with `Resume`. In the second pause I also change `Tovi::distance` from 12 to 34 and run ten frames. The label must still read "12米", because the physics ticks stand still, and it must read "34米" two frames after the resume. Two frames of 1/60 s are longer than one physics step of 0.02 s, so the label has had at least one tick to catch up.

The present back-key test ends under the video offer, although its name speaks of the crash screens in the plural. Now that `h.press()` works after the key, the test can go on: it presses `SkipVideo`, sees the card, and presses the key twice. I check after each of the two presses, because a wrong pause on the first press could be undone by the second. The panels must stay `(false, false, true)` and the speed must stay 1. The scene load count is compared as well, since leaving the ride would be another wrong answer to the key. Under the offer, `expectPanels(false, false, false)` includes the present check on the `ResumeMenu` and also covers the HUD and the card.

A restart replaces the UI object, so it is worth checking that the new one still answers the key. The new test pauses with the key, presses `Restart`, expects exactly one more load, and then pauses and resumes with the key again. If an old object also reacted to the key, or the new one did not, one of these states would be wrong. The same concern applies to a ride revived by a watched video: after the ten seconds that prove no card appears, I pause with the key and resume with the button.

The main risk is that these cases expect something the UI does not do. The implementation probably decides between pause and resume by which panel is open, which fits the existing checks, but that still has to be confirmed by running the suite. I leave the back key during the tutorial out of this work, because the checks at hand do not settle what it should do there.

No production code is involved. `back()` uses only `pressKey`, `releaseKey` and the public handler, all of which the present lambda already uses, and `SCOPED_TRACE` comes from the test framework, so no new include is needed. The description at the top of the file gains a mention of the back key, since it is now a larger part of what the tests cover.

@@ -1,5 +1,6 @@
 // The in-game UI as the template builds it: which panel shows when, the buttons through the
-// pointer path, the counts it shows, the end of a ride and the rider's revive finding the card.
+// pointer path, the back key mixed with them, the counts it shows, the end of a ride and the
+// rider's revive finding the card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,32 @@
         EXPECT_EQ(h.shown(kUi + "HUD"), hud);
         EXPECT_EQ(h.shown(kUi + "ResumeMenu"), pause);
         EXPECT_EQ(h.shown(kUi + "GameEndMenu"), card);
+    }
+    // The two states a pause moves between. The speed is checked together with the panels, because
+    // a menu over a running world and a HUD over a stopped one are both wrong. The text names the
+    // step in the report of a failure.
+    void expectPaused(const char* when) {
+        SCOPED_TRACE(when);
+        expectPanels(false, true, false);
+        EXPECT_EQ(rt.time().timeScale(), 0.0f);
+    }
+    void expectRiding(const char* when) {
+        SCOPED_TRACE(when);
+        expectPanels(true, false, false);
+        EXPECT_EQ(rt.time().timeScale(), 1.0f);
+    }
+    // Presses the back key, holds it for that many frames and lets go in a frame of its own, so
+    // that the next call is a new press. The handler that h.press() relies on is put back at the
+    // end, so a test can mix the key with the buttons.
+    void back(int heldFrames = 1) {
+        const auto pointerHandler = rt.onInputRead;
+        rt.onInputRead = [](fw::Runtime& r) { r.input().pressKey(fw::Key::Escape); };
+        h.frames(1);
+        rt.onInputRead = nullptr;
+        h.frames(heldFrames - 1);
+        rt.onInputRead = [](fw::Runtime& r) { r.input().releaseKey(fw::Key::Escape); };
+        h.frames(1);
+        rt.onInputRead = pointerHandler;
     }
 };
 
@@ -96,16 +123,14 @@
     ASSERT_EQ(h.text(kUi + "HUD/DistancePanel/DistanceCount"), "12米");
 
     h.press("Pause");
-    EXPECT_EQ(rt.time().timeScale(), 0.0f);
-    expectPanels(false, true, false);
+    expectPaused("Pause pressed");
     // No physics ticks while paused: the HUD keeps its last numbers.
     Tovi::distance = 13.5f;
     h.frames(10);
     EXPECT_EQ(ui().DistanceCountText->text, "12米");
 
     h.press("Resume");
-    EXPECT_EQ(rt.time().timeScale(), 1.0f);
-    expectPanels(true, false, false);
+    expectRiding("Resume pressed");
     h.frames(2);
     EXPECT_EQ(h.text(kUi + "HUD/DistancePanel/DistanceCount"), "14米");
 }
@@ -178,6 +203,24 @@
     EXPECT_EQ(rt.prefs().getInt(PrefKeys::AlreadyShownCount), 2);
 }
 
+TEST_F(InGameUi, RestartFromABackKeyPauseLeavesTheKeyWorking) {
+    enter();
+    back();
+    expectPaused("back key before the restart");
+    const auto loads = rt.scenes().loadCount();
+    h.press("Restart");
+    EXPECT_EQ(rt.scenes().loadCount(), loads + 1);
+    h.frames(1);
+    expectRiding("after the restart");
+    // The reload has replaced the UI object. The new one must answer the key, and it alone: a
+    // second listener would undo the pause at once.
+    back();
+    expectPaused("back key after the restart");
+    back();
+    expectRiding("back key once more");
+    EXPECT_EQ(rt.scenes().loadCount(), loads + 1);
+}
+
 TEST_F(InGameUi, MainmenuWithASmallMLoadsTheMenuScene) {
     enter();
     h.press("Pause");
@@ -300,36 +343,73 @@
     // brought up the card by now.
     h.frames(10 * 60);
     EXPECT_FALSE(h.shown(kUi + "GameEndMenu")) << "no card after the video";
+    // The revived ride pauses and resumes like any other.
+    back();
+    expectPaused("back key after the revive");
+    h.press("Resume");
+    expectRiding("Resume after the revive");
 }
 
 TEST_F(InGameUi, TheBackKeyPausesAndResumesButNotUnderTheCrashScreens) {
     enter();
-    auto back = [&] {
-        // This replaces the handler that h.press() relies on, and the lambda ends by clearing it.
-        // Queued presses are no longer carried out after the first back(), so this test must not
-        // use h.press() later on. The release gets a frame of its own so that the next call is a
-        // new press.
-        rt.onInputRead = [](fw::Runtime& r) { r.input().pressKey(fw::Key::Escape); };
-        h.frames(1);
-        rt.onInputRead = [](fw::Runtime& r) { r.input().releaseKey(fw::Key::Escape); };
-        h.frames(1);
-        rt.onInputRead = nullptr;
-    };
-    back();
-    expectPanels(false, true, false);
-    EXPECT_EQ(rt.time().timeScale(), 0.0f);
-    back();
-    expectPanels(true, false, false);
-    EXPECT_EQ(rt.time().timeScale(), 1.0f);
-
+    back();
+    expectPaused("first back key");
+    back();
+    expectRiding("second back key");
+
+    const auto loads = rt.scenes().loadCount();
     ToviEvents::OnGameEnd.raise();
     h.frames(2);
     // With the video offer up the key must do nothing at all: no pause menu, no stopped time, and
     // the offer stays.
     back();
-    EXPECT_FALSE(h.shown(kUi + "ResumeMenu"));
+    expectPanels(false, false, false);
     EXPECT_EQ(rt.time().timeScale(), 1.0f);
     EXPECT_TRUE(h.shown(kUi + "WatchVideoMenu"));
+
+    // The same holds for the card. Each of the two presses is checked, because a second one could
+    // undo what the first did wrong.
+    h.press("SkipVideo");
+    h.frames(1);
+    expectPanels(false, false, true);
+    for (int i = 1; i <= 2; ++i) {
+        back();
+        expectPanels(false, false, true);
+        EXPECT_EQ(rt.time().timeScale(), 1.0f) << "press " << i;
+    }
+    EXPECT_FALSE(h.shown(kUi + "WatchVideoMenu"));
+    EXPECT_EQ(rt.scenes().loadCount(), loads);
+}
+
+TEST_F(InGameUi, TheBackKeyAndThePauseButtonsUndoEachOther) {
+    enter();
+    Tovi::distance = 12;
+    h.frames(2);
+    h.press("Pause");
+    expectPaused("Pause pressed");
+    back();
+    expectRiding("back key after Pause");
+
+    back();
+    expectPaused("back key while riding");
+    // The key stops the physics ticks as the button does: the label keeps its last number.
+    Tovi::distance = 34;
+    h.frames(10);
+    EXPECT_EQ(ui().DistanceCountText->text, "12米");
+    h.press("Resume");
+    expectRiding("Resume after the back key");
+    h.frames(2);
+    EXPECT_EQ(h.text(kUi + "HUD/DistancePanel/DistanceCount"), "34米");
+}
+
+TEST_F(InGameUi, ABackKeyHeldDownCountsAsOnePress) {
+    enter();
+    // The number of frames is even on purpose: a UI that toggled in every held frame would end
+    // where it began and fail both checks.
+    back(30);
+    expectPaused("held while riding");
+    back(30);
+    expectRiding("held while paused");
 }
 
 TEST_F(InGameUi, TheMagnetTimerRunsForTwentySeconds) {
